The end-to-end tests check CR LF line ends and the decimal-comma locale only on piped fixtures. Files named on the command line get only the plain text in the C locale, and no fixture is run as a user types `gcnav < problems.txt > report.txt`. The inputs that end a run early or are cut off inside a problem are also only piped.

Please run every fixture in all three text forms through pipes, redirected files and named files, and run those end-of-run inputs all three ways too. Keep every present check. The fixture tests may be listed under new names.

The fixture tests stand in two suites. `FixtureReport` writes a fixture to `problems.txt`, names it together with `report.txt` on the command line, and compares the report file. `PipedFixtureReport` sends the same fixture through a pipe in three forms: as it is, with CR LF line ends, and in a locale with a decimal comma. That makes four runs for each fixture, and the comment above the fixtures says so.

The forms and the routes are therefore tied together for no good reason. The comment on the piped table says that CR LF files once spilled values into the next line and ended the run at a stray LF. It speaks of files, yet the named-file test never writes a CR LF file. A user with such a file is at least as likely to name it as to pipe it, so the guard misses a natural case.

The locale guard has the same gap. A distance such as 30.5 must not read as 30, and nothing printed may take a comma. The first half concerns reading and the second half concerns writing. If gcnav ever gains separate handling for a named output file, a comma in that file would pass unnoticed today, because the named-file run sets no environment at all.

Redirection is the route that the fixtures do not use at all. Standard input and output are then regular files instead of pipes, which matters to any program that asks what kind of descriptor it has or relies on the buffering of its output. The runner already supports this through `input_file`, `StdoutTo::file` and `output_file`, so the tests need no new machinery outside this file.

The simplest repair would be to add two more parameterised suites beside the existing ones. I decide against that, because each suite would repeat the status check, the `errors_fit` check and the `report_matches` check, and a later text form would have to be entered in several places. One table whose rows combine a route with a text form keeps the whole set in one place, and the single test body stays short.

The route itself belongs in a small helper, `run_by`, since the end-of-run tests need it as well. It takes the input bytes and an environment, and it returns the `RunResult` together with the report, wherever that report was written. For the two file routes it also checks that the captured `run.out` is empty. The old named-file test made that check, so it has to survive the move.

A report file needs some care. If it does not exist beforehand, the helper says nothing about overwriting, and if a directory were reused, the report of an earlier run could pass for the new one. I use a fresh `TempDir` for each run and put `an old report` in `report.txt` first. On the named-file route gcnav must replace that text itself. On the redirected route the runner truncates the file when it opens it, just as a shell does.

Take a fixture line `90` as an example. At present `with_crlf` turns it into `90` followed by CR and LF only for the pipe, while the named `problems.txt` holds `90` and LF. With the new table the CR LF bytes also go into `problems.txt` for both file routes, and the report must match the same expected text. Each fixture then has nine runs, three routes times three forms, instead of four.

The skip for a missing comma locale stays in the test body before the run, so it now covers three rows of the table instead of one. No row passes quietly in the wrong locale. The parameter names carry both the route and the form, for example `NamedFilesCrLfLineEnds`, so a failure shows at once which combination broke. The price is that the fixture runs appear under different names, which matters only to someone who filters on the old ones.

`expect_reports` compares standard error with an exact text, and this is the one place where the routes differ legitimately. The cases with a warning expect a message that names standard input, which holds for pipes and redirection. On a named file the warning should name that file instead. For this combination I accept lines that `only_warnings` recognises as warnings, and I still compare the status and the report exactly. Every case without a warning must leave standard error empty on every route.

I could instead build the expected warning for a named file from its path. That would fix in these tests how gcnav spells the path in a warning, which they do not establish so far, and it still has to be checked against the program. The warning form that the tests accept already allows any input name, so relying on it is the safer choice. The exact wording stays pinned on the two routes that read standard input.

The cut-off inputs deserve the file routes most. Take `10`, `20` and `90` after the direct problem in `cross_180_direct`, with no distance line following. Today a single piped run must give status 1, one message and the finished report of the first problem. With the new loop the same must hold for `report.txt`: it contains exactly the first problem's report, with no old text and no invented second problem.

In both loops a failure has to say which route it came from, so I put the input and the route name in a `SCOPED_TRACE`. This also keeps the assertions short and gives the `EXPECT_EQ` on `run.out` inside the helper its context. The helper adds the route name to that check as well, because the fixture test calls it without a trace.

I expect these runs to pass with gcnav as it stands, since the piped forms and the plain named files already give the same reports and the new combinations ask for nothing different. The added cost is a few more short child processes for each fixture. What the tests pin down afterwards is that the line ends, the locale and a truncated last problem have the same effect whichever way the data travels.

@@ -66,9 +66,51 @@
   return static_cast<int>(gcnav_test::lines_of(text).size());
 }
 
+// How the problems reach gcnav and the report leaves it.
+enum class Route {
+  pipes,             // both through pipes
+  redirected_files,  // gcnav < problems.txt > report.txt
+  named_files,       // gcnav problems.txt report.txt
+};
+const Route kRoutes[] = {Route::pipes, Route::redirected_files, Route::named_files};
+
+const char* name_of(Route route) {
+  if (route == Route::pipes) return "pipes";
+  return route == Route::redirected_files ? "redirected files" : "named files";
+}
+
+struct RoutedRun {
+  RunResult run;
+  std::string report;  // from the pipe or from the report file
+};
+
+// Runs gcnav on `input` by the route given. A report file holds old text
+// beforehand, so that nothing stale passes for the report of this run.
+RoutedRun run_by(Route route, const std::string& input,
+                 const std::vector<std::string>& environment = {}) {
+  if (route == Route::pipes) {
+    const RunResult run = run_gcnav({.input = input, .environment = environment});
+    return {run, run.out};
+  }
+  TempDir dir;
+  write_file(dir / "problems.txt", input);
+  write_file(dir / "report.txt", "an old report\n");
+  RunOptions options{.environment = environment};
+  if (route == Route::redirected_files) {
+    options.input_file = dir / "problems.txt";
+    options.stdout_to = StdoutTo::file;
+    options.output_file = dir / "report.txt";
+  } else {
+    options.args = {(dir / "problems.txt").string(), (dir / "report.txt").string()};
+  }
+  const RunResult run = run_gcnav(options);
+  EXPECT_EQ(run.out, "") << name_of(route);
+  return {run, read_file(dir / "report.txt")};
+}
+
 // ---------------------------------------------------------------------------
-// Fixtures, each run four ways: named on the command line with an output
-// file, and piped three ways (below).
+// Fixtures, each run nine ways (below): by every route, and on each as they
+// are, with CR LF line ends and in a locale with a decimal comma.
 
 struct Fixture {
   const char* name;
@@ -182,28 +224,11 @@
   return gcnav_test::only_warnings(errors);
 }
 
-class FixtureReport : public testing::TestWithParam<Fixture> {};
-
-TEST_P(FixtureReport, FileArgumentsGiveExpectedReportInOutputFile) {
-  TempDir dir;
-  write_file(dir / "problems.txt", input_of(GetParam().name));
-  const RunResult run = run_gcnav(
-      {.args = {(dir / "problems.txt").string(), (dir / "report.txt").string()}});
-  EXPECT_EQ(run.exit_code(), 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(errors_fit(GetParam(), run.err));
-  EXPECT_TRUE(report_matches(GetParam(), read_file(dir / "report.txt")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureReport, testing::ValuesIn(kFixtureCases),
-                         [](const testing::TestParamInfo<Fixture>& named) {
-                           return std::string(named.param.name);
-                         });
-
-// The same fixtures through a pipe, as they are, with CR LF line ends, and in
-// a locale whose decimal point is a comma.
-struct PipedWay {
+// The route a fixture takes and the form of its text: as it is, with CR LF
+// line ends, or in a locale whose decimal point is a comma.
+struct Way {
   const char* name;
+  Route route;
   bool crlf;
   bool comma_locale;
 };
@@ -212,16 +237,21 @@
 // and ended the run at the stray LF after the pause. Comma regression guard:
 // a distance such as 30.5 must not read as 30 where the user's locale writes
 // decimal commas, and nothing printed may take a comma.
-const PipedWay kPipedWays[] = {
-    {"Pipe", false, false},
-    {"CrLfLineEnds", true, false},
-    {"CommaDecimalLocale", false, true},
-};
-
-class PipedFixtureReport : public testing::TestWithParam<std::tuple<Fixture, PipedWay>> {
-};
-
-TEST_P(PipedFixtureReport, GivesExpectedReport) {
+const Way kWays[] = {
+    {"Pipe", Route::pipes, false, false},
+    {"PipeCrLfLineEnds", Route::pipes, true, false},
+    {"PipeCommaDecimalLocale", Route::pipes, false, true},
+    {"Redirected", Route::redirected_files, false, false},
+    {"RedirectedCrLfLineEnds", Route::redirected_files, true, false},
+    {"RedirectedCommaDecimalLocale", Route::redirected_files, false, true},
+    {"NamedFiles", Route::named_files, false, false},
+    {"NamedFilesCrLfLineEnds", Route::named_files, true, false},
+    {"NamedFilesCommaDecimalLocale", Route::named_files, false, true},
+};
+
+class FixtureReport : public testing::TestWithParam<std::tuple<Fixture, Way>> {};
+
+TEST_P(FixtureReport, GivesExpectedReport) {
   const auto& [fixture, way] = GetParam();
   std::vector<std::string> environment;
   if (way.comma_locale) {
@@ -230,17 +260,17 @@
       GTEST_SKIP() << "no locale with a decimal comma could be made";
   }
   const std::string input = input_of(fixture.name);
-  const RunResult run = run_gcnav(
-      {.input = way.crlf ? with_crlf(input) : input, .environment = environment});
+  const auto [run, report] =
+      run_by(way.route, way.crlf ? with_crlf(input) : input, environment);
   EXPECT_EQ(run.exit_code(), 0);
   EXPECT_TRUE(errors_fit(fixture, run.err));
-  EXPECT_TRUE(report_matches(fixture, run.out));
+  EXPECT_TRUE(report_matches(fixture, report));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Fixtures, PipedFixtureReport,
-    testing::Combine(testing::ValuesIn(kFixtureCases), testing::ValuesIn(kPipedWays)),
-    [](const testing::TestParamInfo<std::tuple<Fixture, PipedWay>>& named) {
+    Fixtures, FixtureReport,
+    testing::Combine(testing::ValuesIn(kFixtureCases), testing::ValuesIn(kWays)),
+    [](const testing::TestParamInfo<std::tuple<Fixture, Way>>& named) {
       return std::string(std::get<0>(named.param).name) + "_" +
              std::get<1>(named.param).name;
     });
@@ -394,8 +424,10 @@
 // ---------------------------------------------------------------------------
 // How a run ends.
 
-// Piped inputs that each end well (status 0) with the report given and
-// nothing on standard error but the warning given, if any.
+// Inputs that each end well (status 0) by every route, with the report given
+// and nothing on standard error but the warning given, if any. That warning
+// names standard input; on named files any warning lines are let through in
+// its place.
 struct InputAndReport {
   const char* what;
   std::string input;
@@ -405,10 +437,17 @@
 
 void expect_reports(const std::vector<InputAndReport>& cases) {
   for (const InputAndReport& c : cases) {
-    const RunResult run = run_gcnav({.input = c.input});
-    EXPECT_EQ(run.exit_code(), 0) << c.what;
-    EXPECT_EQ(run.err, c.warning) << c.what;
-    EXPECT_EQ(run.out, c.expected) << c.what;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(std::string(c.what) + ", by " + name_of(route));
+      const auto [run, report] = run_by(route, c.input);
+      EXPECT_EQ(run.exit_code(), 0);
+      if (route == Route::named_files && !c.warning.empty()) {
+        EXPECT_TRUE(gcnav_test::only_warnings(run.err));
+      } else {
+        EXPECT_EQ(run.err, c.warning);
+      }
+      EXPECT_EQ(report, c.expected);
+    }
   }
 }
 
@@ -447,11 +486,14 @@
       "10\r\n20\r\n90\r\n"  // the same with CR LF line ends
   };
   for (const char* cut : cut_problems) {
-    const RunResult run = run_gcnav({.input = input_of("cross_180_direct") + cut});
-    EXPECT_EQ(run.exit_code(), 1) << cut;
-    EXPECT_EQ(run.out, expected_of("cross_180_direct")) << cut;
-    EXPECT_EQ(count_lines(run.err), 1) << cut << run.err;
-    EXPECT_EQ(run.err.rfind("gcnav: ", 0), 0U) << run.err;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(std::string(cut) + "by " + name_of(route));
+      const auto [run, report] = run_by(route, input_of("cross_180_direct") + cut);
+      EXPECT_EQ(run.exit_code(), 1);
+      EXPECT_EQ(report, expected_of("cross_180_direct"));
+      EXPECT_EQ(count_lines(run.err), 1) << run.err;
+      EXPECT_EQ(run.err.rfind("gcnav: ", 0), 0U) << run.err;
+    }
   }
 }
 
